Simplify the polling and reload code in the content watcher without changing what it does. Today the bookkeeping for a successful reload is written out twice, once for data assets and once for the scene. Both ends of the camera hand-over look up the main camera by the same tag literal. The settling pass drops a waiting entry in two separate branches, and the scene reload sits one level deeper than it needs to. Each rule should be stated once, so that the two copies cannot drift apart. Reload counts, stored problems, log texts and the camera's behaviour must stay as they are.

The settling pass in PollNow has to tell three situations apart for each waiting entry: the file has the same stamp as before, the file is gone, or the file has a new stamp. The present lines give each situation its own branch, and two of the three end with the same `it = settling_.erase(it)`. The real rule is shorter than that. An entry keeps waiting only if its file exists with a different stamp, and otherwise it leaves `settling_`, whether or not it is taken first.

The second repetition is the record of success. Once LoadScene accepts the request, PollNow increments `reloads_` and clears `LastProblem()`, and the asset branch of Take does the same two things before its own log line. These two statements belong together, because the overlay reads the problem text through `Problem()` and an old message must not outlive a reload that went in. If a later change to that bookkeeping reaches only one of the places, assets and scenes start to report differently.

The third is the camera. PollNow finds it by the literal "MainCamera" to store the pose, and OnSceneLoaded finds it by the same literal to put the pose back. Both then go through `GetTransform()` twice. The two lookups must agree, since a pose taken from one object and given to another would be wrong, yet only two equal string literals keep them in step.

I put the shared parts into two small functions in the anonymous namespace. `MainCameraTransform` returns the transform of the tagged object, or nullptr when the lookup finds none, and `CountReload` increments the counter it is given and clears the problem. A private member beside `Refuse` would be the other natural form, but it needs a declaration in the class, and this cleanup has no reason to touch the header. Passing `reloads_` by reference is a modest price for that.

I leave the log lines with their callers instead of giving `CountReload` a message. The two texts differ, "Reloading the scene" against "Reloaded the data asset", and both are formatted through `Logf`. Moving them into the function would mean building strings at each call for little gain, and it would put the exact log output at some risk. The order also stays the same: the counter, the problem, then the log line.

For the settling pass I test the waiting case first. Suppose an entry for Crate.json waits with size 120 and the scan now finds size 140. The present lines fail the first two conditions, reach the last branch, store the new stamp and advance the iterator. The new lines see that the file exists with a different stamp, do the same two things and continue. Nothing is taken in either version, and the entry waits for another poll.

If the scan finds Crate.json again with size 120 and the same time, the present lines store the stamp in `known_`, call Take and erase the entry. The new lines pass over the waiting case, enter the block for an existing file, store and take in that same order, and reach the single erase. The order matters because a refused file must already be in `known_`, or it would be tried again at each poll. If the file has vanished, `exists` is false, so Take is not called and the entry is simply erased, as now. The iterator `f` is only dereferenced after `exists` has been checked.

The scene reload becomes an early return when `reloadScene_` is not set, which is safe because that block is the last thing in PollNow. The flag is still cleared before LoadScene is called, so a refused scene is not requested again at the next poll. The failure path comes first and returns through `Refuse`, the form Take already uses for its asset errors. With `reloads_` at 2, an accepted load gives 3 and an empty problem under both versions. A refused load leaves 2, resets the pose and stores the loader's message.

One detail of the pose needs care. When no camera is found, the present lines leave `cameraPose_` untouched rather than emptying it, so I keep the assignment inside the `if` and do not let a lookup result overwrite the optional directly. When a camera is found, `emplace` replaces any earlier value just as the assignment does. OnSceneLoaded still sets the position before the rotation, and it still resets the pose even if the new scene has no camera.

Since no behaviour changes, the existing tests that poll the watcher and check `Problem()` should hold without alteration. The cases most worth pinning down are a file that changes between two polls, a file deleted while it waits, a refused scene that leaves no pose behind, and a good asset reload that clears an earlier problem and raises `Reloads()` by one. I still have to check which of these the current tests already cover.

@@ -32,6 +32,18 @@
 }
 
 std::string Folder(const std::filesystem::path& p) { return p.parent_path().filename().string(); }
+
+// The camera whose pose is kept over a scene reload; nullptr when the scene has none.
+Transform* MainCameraTransform(World& world) {
+    SceneObject* cam = world.FindWithTag("MainCamera");
+    return cam ? &cam->GetTransform() : nullptr;
+}
+
+// The counterpart of Refuse: a reload that went in is counted and ends the last problem.
+void CountReload(int& reloads) {
+    ++reloads;
+    LastProblem().clear();
+}
 }  // namespace
 
 ContentWatcher::ContentWatcher(std::string contentDir, AssetReloader reloadAsset)
@@ -76,18 +88,19 @@
     // What settled since the last poll goes in now.
     for (auto it = settling_.begin(); it != settling_.end();) {
         auto f = files.find(it->first);
-        if (f != files.end() && f->second == it->second) {
+        const bool exists = f != files.end();
+        if (exists && f->second != it->second) {
+            it->second = f->second;  // still being written
+            ++it;
+            continue;
+        }
+        if (exists) {
             // Stored before Take, so a refused file is not tried again at each poll, only after it
             // changes once more.
             known_[it->first] = it->second;
             Take(world, it->first);
-            it = settling_.erase(it);
-        } else if (f == files.end()) {
-            it = settling_.erase(it);
-        } else {
-            it->second = f->second;  // still being written
-            ++it;
         }
+        it = settling_.erase(it);  // taken, or deleted while it waited
     }
     // Has to follow the settling pass: run before it, a new change would meet its own stamp there
     // and be taken in the same poll.
@@ -102,21 +115,18 @@
     }
     // Done once after the loop, so two prefabs that settle in the same poll lead to one scene
     // load.
-    if (reloadScene_) {
-        reloadScene_ = false;
-        std::string error;
-        if (SceneObject* cam = world.FindWithTag("MainCamera"))
-            cameraPose_ = std::make_pair(cam->GetTransform().Position(), cam->GetTransform().Rotation());
-        if (world.LoadScene(world.ActiveSceneName(), &error)) {
-            ++reloads_;
-            LastProblem().clear();
-            Logf("Reloading the scene \"%s\"", world.ActiveSceneName().c_str());
-        } else {
-            // Without this, a later scene load could be given the pose meant for the refused one.
-            cameraPose_.reset();
-            Refuse(error);
-        }
+    if (!reloadScene_) return;
+    reloadScene_ = false;
+    if (const Transform* cam = MainCameraTransform(world))
+        cameraPose_.emplace(cam->Position(), cam->Rotation());
+    std::string error;
+    if (!world.LoadScene(world.ActiveSceneName(), &error)) {
+        // Without this, a later scene load could be given the pose meant for the refused one.
+        cameraPose_.reset();
+        return Refuse(error);
     }
+    CountReload(reloads_);
+    Logf("Reloading the scene \"%s\"", world.ActiveSceneName().c_str());
 }
 
 void ContentWatcher::Take(World& world, const std::string& path) {
@@ -131,8 +141,7 @@
         reloadScene_ = true;
     } else if (folder == "assets") {
         if (!reloadAsset_ || !reloadAsset_(name, &error)) return Refuse(error);
-        ++reloads_;
-        LastProblem().clear();
+        CountReload(reloads_);
         Logf("Reloaded the data asset \"%s\"", name.c_str());
     } else if (folder == "prefabs") {
         if (!PrefabLibrary::Reload(dir_, world.settings, name, &error)) return Refuse(error);
@@ -156,9 +165,9 @@
 // Only PollNow stores a pose; with none, the camera stays where the scene put it.
 void ContentWatcher::OnSceneLoaded(World& world) {
     if (!cameraPose_) return;
-    if (SceneObject* cam = world.FindWithTag("MainCamera")) {
-        cam->GetTransform().SetPosition(cameraPose_->first);
-        cam->GetTransform().SetRotation(cameraPose_->second);
+    if (Transform* cam = MainCameraTransform(world)) {
+        cam->SetPosition(cameraPose_->first);
+        cam->SetRotation(cameraPose_->second);
     }
     cameraPose_.reset();
 }
